Registering a handler can fail halfway. If its sorting key function throws, the callback still reports the handler as registered and counts it, but never calls it, and registering it again does nothing. If memory runs out while handlers added during a trigger are being filed at its end, the program terminates instead of the caller seeing the failure. Filing several such handlers also shifts the list once per handler.

A registration should take effect completely or not at all, and any failure should reach whoever registers. The end of a trigger should not throw, and should file several added handlers together. Calling order must stay the same.

RegisterCallback puts the handler into m_Registered first, and only then asks it for its sorting key and stores an SEntry in m_Added or m_Entries. Everything after that insert can throw. GetCallbackSortingKey is a virtual function that runs foreign code, and both push_back and InsertSorted may have to allocate. If any of them throws, m_Registered keeps a handler that no list holds.

Take a callback with no handlers and a handler whose GetCallbackSortingKey throws on the first call and returns 3 on the second. Today the first RegisterCallback passes the exception on, but m_Registered already holds the pointer. IsRegistered then presumably answers true and the count is 1, although no entry exists for a trigger to call. The second RegisterCallback finds that the insert did not take place and returns early, so the handler stays silent until somebody deregisters it. With the new behaviour the first call still throws, but the pointer is removed from m_Registered on the way out, and the second call files the handler with key 3.

The second weakness lies at the end of a trigger. The destructor of SFiring calls Settle once m_iFiring reaches 0, and Settle inserts each entry of m_Added into m_Entries. That insertion can need a larger buffer. A destructor is implicitly noexcept, so a std::bad_alloc there ends in std::terminate. The comment on that destructor says it must also work when a handler throws, so the code clearly means to survive exceptions. The one allocation it performs itself undermines that.

The third point is cost. Settle calls InsertSorted once per added handler, and every insertion shifts all entries behind it. Several additions during one trigger therefore shift the tail of the list several times, although they could all be placed in a single merge. Since I have to rework this step anyway to make it safe, I want to address the cost at the same time.

For the half-finished registration I considered asking for the sorting key before touching m_Registered. That is shorter, but it does not cover a failing push_back or InsertSorted. It would also change what a handler observes if it queries the callback from inside GetCallbackSortingKey, because today it is already registered at that moment. I prefer to keep the order and add a small guard object, SPendingRegistration, which erases the pointer in its destructor unless Complete has been called. This matches the way SFiring already ties cleanup to a scope. The guard is declared after the lock, so the removal still happens while m_Mutex is held.

For the end of the trigger, catching the exception inside Settle would be no real answer, because the entries would then have to be dropped or kept waiting without anyone learning about it. It is better to take the memory where a failure can still be reported, which is in RegisterCallback. While a trigger fires, it makes sure that m_Entries has capacity for its current entries, everything in m_Added and the new one, before it pushes onto m_Added. If that reservation fails, the exception reaches the code that registers, and the guard takes the registration back.

Reserving exactly one more place each time would copy the whole list on every registration, so EnsureCapacity grows to at least twice the present capacity. With 4 entries and a capacity of 4, the first addition during a trigger needs 5 places and asks for 8. The second, third and fourth additions then need 6, 7 and 8 places and leave the buffer alone. The fifth needs 9, and so asks for at least 16.

Reserving during a trigger can move the storage of m_Entries while the firing loop is running. This is safe because the loop reads m_Entries[i] afresh for each index and copies the handler pointer before calling it, so no reference or iterator survives a call. The number of entries does not change either, so uCount remains correct. I want the comment above the loop to state this, because someone who later turns it into a range-based for loop would otherwise introduce a dangling iterator.

In Settle, the removal of empty places stays as it is, since it only moves entries down and never allocates. For more than one added handler I sort m_Added with std::stable_sort, append it to m_Entries and combine the two sorted parts with std::inplace_merge. The append fits into the reserved capacity. Both algorithms use a temporary buffer when they can get one and fall back to a slower method when they cannot, so a lack of memory does not make them throw. The comparison only reads two integers.

The calling order has to match what repeated insertion gives. Suppose m_Entries holds A and B with key 0 and C with key 5, and D with key 5, E with key 0 and F with key -1 are added in that order during a trigger. Today D goes to the end, E goes behind B and shifts two entries, and F goes to the front and shifts five, which gives F, A, B, E, C, D. In the new version m_Added is sorted to F, E, D, appended and merged, and the result is again F, A, B, E, C, D. Equal keys stay in registration order because the sort is stable and the merge prefers the part that was in the list already.

A single added handler deserves its own branch. It is probably the most common case, for instance a handler that replaces itself each frame, and the sort and merge may each request a temporary buffer from the heap even for one element. InsertSorted does the same job there with one binary search and one shift, and it no longer allocates because the room is reserved. When m_Added is empty, neither branch runs. The comparison by key is now needed in three calls, so I move it out of the lambda in InsertSorted into a named function object, SLowerKey. It is a template because SEntry is private to the class, and a helper outside the class could not name that type.

Callers keep the same interface. SkyBox and OrvexApplicationImpl register this with a callback and deregister it later, and for them nothing changes as long as no exception occurs. The only difference they could notice is that a registration made during a trigger may now throw std::bad_alloc itself, where previously the program could terminate once the trigger ended.

Tests should pin down the failed registration first: after a throwing sorting key, IsRegistered is false, GetCallbackCount is unchanged, and a second attempt that succeeds leads to the handler being called. This should be checked both outside a trigger and from within a handler. A second test should add several handlers with mixed and equal keys during one trigger, verify that none of them runs in that trigger, and compare the order of the next trigger with the sequence above. It is also worth combining a removal with several additions in the same trigger, since empty places are dropped before the merge. The allocation failure is harder to provoke without a replaced allocator, so I would rely on the reasoning about capacity there.

@@ -2,11 +2,53 @@
 
 #include <algorithm>
 
+namespace
+{
+// Orders entries by their sorting key alone.
+struct SLowerKey
+{
+    template <class TEntry>
+    bool operator()(const TEntry& a, const TEntry& b) const
+    {
+        return a.m_iSortingKey < b.m_iSortingKey;
+    }
+};
+
+// Makes room for uCount entries in total. At least doubles the room when it grows, so that a
+// run of registrations does not copy the list each time.
+template <class TEntries>
+void EnsureCapacity(TEntries& entries, size_t uCount)
+{
+    if (uCount > entries.capacity())
+        entries.reserve(std::max(uCount, 2 * entries.capacity()));
+}
+
+// Takes a handler out of the registered ones again unless its registration was completed.
+struct SPendingRegistration
+{
+    SPendingRegistration(std::unordered_set<IVisCallbackHandler_cl*>& registered, IVisCallbackHandler_cl* pHandler)
+        : m_Registered(registered), m_pHandler(pHandler)
+    {
+    }
+    ~SPendingRegistration()
+    {
+        if (m_pHandler)
+            m_Registered.erase(m_pHandler);
+    }
+    SPendingRegistration(const SPendingRegistration&) = delete;
+    SPendingRegistration& operator=(const SPendingRegistration&) = delete;
+
+    void Complete() { m_pHandler = nullptr; }
+
+    std::unordered_set<IVisCallbackHandler_cl*>& m_Registered;
+    IVisCallbackHandler_cl* m_pHandler; // null: the registration stands
+};
+} // namespace
+
 void VisCallback_cl::InsertSorted(const SEntry& entry)
 {
     // After every entry with a key not above the new one: equal keys keep registration order.
-    auto it = std::upper_bound(m_Entries.begin(), m_Entries.end(), entry,
-                               [](const SEntry& a, const SEntry& b) { return a.m_iSortingKey < b.m_iSortingKey; });
+    auto it = std::upper_bound(m_Entries.begin(), m_Entries.end(), entry, SLowerKey());
     m_Entries.insert(it, entry);
 }
 
@@ -17,11 +59,20 @@
     std::lock_guard<std::recursive_mutex> lock(m_Mutex);
     if (!m_Registered.insert(pHandler).second)
         return;
+    // All or nothing: if the sorting key or an allocation throws, the handler is not registered.
+    SPendingRegistration pending(m_Registered, pHandler);
     const SEntry entry{pHandler, pHandler->GetCallbackSortingKey(this)};
     if (m_iFiring > 0)
+    {
+        // Take the room that Settle will need now, while a failure can still reach the caller.
+        EnsureCapacity(m_Entries, m_Entries.size() + m_Added.size() + 1);
         m_Added.push_back(entry);
+    }
     else
+    {
         InsertSorted(entry);
+    }
+    pending.Complete();
 }
 
 void VisCallback_cl::DeregisterCallback(IVisCallbackHandler_cl* pHandler)
@@ -65,6 +116,8 @@
 
 void VisCallback_cl::Settle()
 {
+    // Called from a destructor, so nothing here may throw: RegisterCallback has reserved the room
+    // for the added entries, and the sort and the merge do without a buffer if they get none.
     if (m_bHasEmptyPlaces)
     {
         m_Entries.erase(std::remove_if(m_Entries.begin(), m_Entries.end(),
@@ -72,8 +125,18 @@
                         m_Entries.end());
         m_bHasEmptyPlaces = false;
     }
-    for (const SEntry& entry : m_Added)
-        InsertSorted(entry);
+    if (m_Added.size() > 1)
+    {
+        // File them together instead of shifting the list for each one. Both steps are stable:
+        // equal keys keep registration order, behind the entries that were there before.
+        std::stable_sort(m_Added.begin(), m_Added.end(), SLowerKey());
+        const auto itFirstAdded = m_Entries.insert(m_Entries.end(), m_Added.begin(), m_Added.end());
+        std::inplace_merge(m_Entries.begin(), itFirstAdded, m_Entries.end(), SLowerKey());
+    }
+    else if (!m_Added.empty())
+    {
+        InsertSorted(m_Added.front());
+    }
     m_Added.clear();
 }
 
@@ -104,11 +167,12 @@
     std::lock_guard<std::recursive_mutex> lock(m_Mutex);
     // The handlers of this trigger are those registered when it started: the list neither
     // grows nor shrinks while any trigger fires, and a handler deregistered by an earlier one
-    // leaves an empty place that is skipped.
+    // leaves an empty place that is skipped. A registration may move the list's storage, though,
+    // so the loop below keeps no iterator or reference across a call.
     struct SFiring
     {
         explicit SFiring(VisCallback_cl& callback) : m_Callback(callback) { ++m_Callback.m_iFiring; }
-        // Also when a handler throws.
+        // Also when a handler throws; Settle itself does not.
         ~SFiring()
         {
             if (--m_Callback.m_iFiring == 0)
